A meeting without a title is hard to find in the calendar. The day grid and the lists of a day's meetings carry an empty text for it, and a day whose one meeting is untitled gives the same empty titles text as a free day. When a title is blank, these places should show something that identifies the meeting: its venue, otherwise the beginning of its notes, kept short, otherwise its time. Titles with readable text must appear exactly as stored. The month's agenda rows, which already carry venue and time, should keep the stored title.

The day grid, the day's titles text and the entry list copy `title` straight from the `Meeting`. When that string is empty or holds only blanks, the copy is just as empty, and whoever draws it has a slot or a line with nothing to read. The meeting is in the data, since its key is copied too, but a user cannot recognise it.

`GetDayTitles` shows the worst case. It appends each title plus CR LF and afterwards cuts the last two characters. For a day with one untitled meeting, `text` is "\r\n" after the loop and "" after the `resize`. The comment there says that a day without meetings gives an empty string, so the two days cannot be told apart. The calendar's accessibility code reads its titles from this function, so a screen reader probably gets no hint of that meeting.

The record has other fields that can stand in. I try the venue first, because it is short and usually tells meetings of one day apart. The notes come next, because their opening line often says what the meeting is about. The time comes last: it says the least, but every meeting has a `dateTime`, so there is always something to fall back on. `TimeText` from `TextForms.h` already gives the time in the program's own form, so I need no format here.

I do this where the calendar data is built and not in each view. The day grid goes to the command line tool as well as to the day list, and the entries go to the day, week and month lists, so a rule in the views would have to be repeated in several places and could drift apart. One helper, `DisplayTitle`, keeps the order of the fallbacks in one spot. Filling in a title when the meeting is stored would be worse, because it would write invented text into the user's data.

A title with any character other than space, tab, CR or LF is returned unchanged, including blanks around it. I do not want to tidy up titles that people typed, and callers that compare them should keep getting the same string. A title such as "   " does count as blank, because on the screen it looks the same as an empty one. That changes what callers receive for such a title, and it is intended.

Notes need more care than the venue, since they can span several lines, with breaks stored as CR LF. A label with a line break inside would look like two meetings in the CR LF joined text. `FirstTextLine` therefore skips leading blanks, which also skips empty lines, stops at the next CR or LF and trims the end. I use it for the venue too, so that a venue with only blanks is passed over and a stray line break cannot get into the label.

The first line of the notes can still be a whole paragraph, which is too much for a grid slot or a spoken summary. `Shortened` keeps up to 80 bytes and puts "..." after a longer line. The views build their `QString` with `fromStdString`, so the text is UTF-8, and a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to where that character starts. A line of 100 ASCII characters becomes 80 characters plus the dots, while a line of exactly 80 bytes stays whole. If a two-byte character occupies bytes 79 and 80, counted from 0, the text keeps 79 bytes before the dots.

Take a day with "Budget" first and then an untitled meeting without a venue, whose notes are "\r\n  Bring the plans \r\nAsk about dates". The present loop builds "Budget\r\n\r\n", and the cut leaves "Budget\r\n", a title followed by an empty line. With the helper the loop builds "Budget\r\nBring the plans\r\n", and the result is "Budget\r\nBring the plans". The single untitled meeting from before gives "Room 4" instead of "" if that is its venue. The code that drops the last CR LF stays correct as it is.

`FillMonthList` is the one place that copies a title and should not use the helper. Its row already holds `dateTimeText` and `venue` next to the title, so the fallback would mostly print the same words twice in one row. I leave the stored title there and say why in a comment, because otherwise the difference from the other functions looks like an oversight.

The `title` of a `DayGridEntry` and of a `CalendarEntry` now means a label, which is not always the stored text. This matters if a view uses it to prefill an editor, since saving would then turn the venue into the title. The entries carry the key, so an editor probably loads the record itself, but that still has to be checked in the day, week and month lists. A comment at `EntriesOfDays` states the rule for later callers.

The cost is small. A titled meeting needs one search that normally ends at the first character, and then the same string copy as before. Only an untitled meeting with neither venue nor notes reaches `TimeText`. That call may ask the locale each time, but such meetings should be rare within one day or one grid, so I see no need for the text cache that the month list uses.

Tests should pin the order of the fallbacks: an untitled meeting with a venue and notes gives the venue, one with notes alone gives their first readable line, and one with neither gives `TimeText` of its `dateTime`. They should also check that a title with surrounding blanks comes back untouched, that a free day still gives an empty string, and that `FillMonthList` keeps an empty title. For the notes, a line of 80 bytes, a line of 81 bytes and a line with a multi-byte character across the cut cover the limit.

@@ -4,6 +4,7 @@
 #include "core/store/TextForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qul {
 
@@ -19,6 +20,50 @@
 int64_t DayStart(const DateTime& d)
 {
     return DayNumber(d) * 86400;
+}
+
+// A text of these characters alone shows nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a notes line that stand in for a title.
+constexpr size_t kMaxNotesLabel = 80;
+
+// The first line of the text with something to read, without the blanks around it; empty when
+// there is no such line.
+std::string FirstTextLine(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    // Empty lines before this one were skipped with the other blanks.
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// A text longer than kMaxNotesLabel is cut there and ends in "...".
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kMaxNotesLabel)
+        return text;
+    size_t end = kMaxNotesLabel;
+    // A UTF-8 byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The label of a meeting in the calendar: the title as stored or, when that is blank, the first
+// of venue, notes and time that has something to read.
+std::string DisplayTitle(const Meeting& m)
+{
+    if (m.title.find_first_not_of(kBlanks) != std::string::npos)
+        return m.title;
+    if (std::string venue = FirstTextLine(m.venue); !venue.empty())
+        return venue;
+    if (std::string notes = FirstTextLine(m.notes); !notes.empty())
+        return Shortened(std::move(notes));
+    return TimeText(m.dateTime);
 }
 } // namespace
 
@@ -37,6 +82,8 @@
     DateTimeTextCache texts;
     for (const DateIndex::Entry& e : byDate.Between(start, end)) {
         const Meeting& m = *e.meeting;
+        // The stored title, even a blank one: the row has the time and the venue beside it, so
+        // DisplayTitle would only repeat them.
         rows.push_back({m.key, m.title, texts.Text(m.dateTime), m.venue, m.dateTime, m.icon});
     }
     return rows;
@@ -67,7 +114,8 @@
             if (row > 9)
                 continue;
         }
-        grid.emplace(hour * 100 + row * 10, DayGridEntry{m.key, m.title});
+        // A slot has room for one text only, so an untitled meeting needs a label there.
+        grid.emplace(hour * 100 + row * 10, DayGridEntry{m.key, DisplayTitle(m)});
     }
     return grid;
 }
@@ -129,7 +177,8 @@
     std::string text;
     const int64_t start = DayStart(d);
     for (const DateIndex::Entry& e : byDate.Between(start, start + 86400))
-        text += e.meeting->title + "\r\n";
+        // With a label for untitled meetings, a day that has only those differs from a free day.
+        text += DisplayTitle(*e.meeting) + "\r\n";
     // Drops the CR LF after the last title; a day without meetings gives an empty string.
     if (text.size() >= 2)
         text.resize(text.size() - 2);
@@ -143,7 +192,9 @@
     // A negative count is clamped to 0, giving no entries.
     for (const DateIndex::Entry& e :
          byDate.Between(start, start + int64_t(std::max(0, days)) * 86400))
-        entries.push_back({e.meeting->key, e.meeting->title, e.meeting->dateTime});
+        // The title here is a label to show; a title to edit has to come from the record itself,
+        // found by the key.
+        entries.push_back({e.meeting->key, DisplayTitle(*e.meeting), e.meeting->dateTime});
     return entries;
 }
 
